The isolated-network helper in the network check tests can only send a single echo, over a loopback that is up and answers. So an echo that has to wait is not tested there: no silent host, no missing route, no cancel arriving mid-wait. A ping job that is refused every ICMP socket is not tried there either. Please cover these cases for the single echo, the ping job and the running-job list where they apply, checking that lost echoes are not reported as permission problems and that cancelling really shortens a wait. Existing checks must stay, and machines that cannot isolate a network should still skip.

The present helper, echoInANetworkOfItsOwn, starts a thread, gives it a fresh network namespace, brings the loopback up, writes ping_group_range, optionally clears CAP_NET_RAW, and then calls SendIcmpEcho with a 2000 ms wait. Setup and work are welded together: the result struct holds one EchoReply, and the two parameters only choose which ICMP sockets are allowed. Inside that network the kernel answers an echo to 127.0.0.1 at once, so an echo either gets its reply or fails for want of a socket.

That leaves out the outcome users meet most often with a ping, which is no answer. EchoReply separates the two failures: permissionDenied is documented as set only when both socket kinds are refused, while an ordinary loss leaves it false. The check in echoThroughEachKindOfSocket compares permissionDenied with !answered, which is right for its own rows but never sees a failed echo whose permission was fine.

Cancelling has a similar hole. The header says that cancel is polled while waiting and ends the wait as a failure. To test the polling, an echo must really be waiting when the flag changes. Against a loopback that replies immediately, the flag would almost always come too late. A flag that is true before the call shows only that the function gives up early, not that it looks again later.

So I need a host that stays silent, and the network namespace can provide one without any outside machine. Setting icmp_echo_ignore_all to 1 makes the kernel drop echo requests, and like ping_group_range it belongs to the network namespace, so the host's setting is untouched. For a missing route I can simply leave the new loopback down, because a fresh namespace then has no route to 127.0.0.1.

The obvious alternative is to ping an address outside the machine that is expected not to answer. I reject it because the outcome would depend on the local routes and firewall, and this program's tests are meant not to depend on the machine's network. Another option is a second helper beside the first for each new kind of work, but that would copy the unshare, ioctl and capability code, which is the delicate part.

Instead I split the helper. NetworkSetup describes the network through its ping group range, raw sockets, loopback state and whether echoes are answered. inANetworkOfItsOwn builds it and then calls a std::function on the isolated thread. It returns the reason the setup failed, or an empty string. The defaults describe a permissive, answering network, so each test names only what differs. The header's defaulted operator== already needs C++20, so designated initializers fit.

The work runs on a thread other than the test's, so I keep QVERIFY and QCOMPARE out of it. The closures store results in locals, the helper joins the thread, and the test compares afterwards. When the setup is refused, the closure does not run and the locals keep their initial values, so each test has to look at the returned reason and skip before checking anything else. Root is still required first through QUINTOR_REQUIRE_ROOT.

Take the range "1 0" with raw sockets allowed and a 300 ms time-out. The present helper cannot ask for silence, so its echo over the raw socket is answered and ok is true. With answersEchoes false, the same socket sends a request that gets no reply: ok is false, roundTripMs is -1, replyAddress is "-" and permissionDenied is false. The raw socket case matters especially, because such a socket can also see the request itself on the loopback and must not take it for a reply.

Timing needs tolerant bounds. For the silent host I require at least half of the 300 ms, so that rounding in the wait cannot fail the test, and less than kEchoTimeoutMs, which is 5000 ms, to show that the given time-out is used rather than the default. With the loopback down I set no lower bound, since the send itself can fail immediately. A slow machine has more than four seconds of slack.

For a cancel in mid-wait, cancelledWhileRunning starts a clock, starts a thread that sets the flag after 200 ms, and runs the work. An echo with the full 5000 ms time-out must then take at least 200 ms and less than 5000 ms. The lower bound proves that the echo was still waiting when the flag changed, and the upper bound proves that the flag ended the wait. Starting the clock before the canceller thread keeps the lower bound sound.

RunPing deserves the same treatment, because it spreads its echoes over threads of their own and has to pass the flag to them. Those threads inherit the namespace and the capabilities of the thread that creates them, so the isolation holds for the whole job. I give it the dotted 127.0.0.1, which ResolveCheckAddress takes as it is. That matters because the test name server listens on the host's loopback and cannot be reached from the new namespace.

The ping job also has to carry a refusal up to the user through notPermitted and socketError. With the range "1 0" and no CAP_NET_RAW, I expect EPERM, three echo times of -1, and "-" for each reply address and name, as CNetworkTests documents for failed echoes. When a socket is allowed, three replies come from 127.0.0.1 and notPermitted is false. I do not check reply names there, since their lookup has no server to ask.

The job list promises that CancelAll makes pings stop waiting and joins their threads. I start kMaxPingJobs pings in a silent network, let them wait 200 ms, and cancel. From the first start to the return of CancelAll must take less than 5000 ms, no ping may remain, and no report may arrive even after posted events are sent. The owner object has to live on the isolated thread, because the list is used on its owner's thread only.

What the tests should pin down is therefore the difference between lost and not permitted, and the fact that a cancel reaches an echo already in flight at all three levels. The existing socket comparisons keep their expectations and their 2000 ms wait. Only the comment on permissionDenied needs narrowing, since an echo can now fail elsewhere for another reason. The remaining risk is a container where the proc settings are read-only, and there the tests skip with the failing step named, as the helper does today.

@@ -1,5 +1,6 @@
 // The DNS, MX and ping checks against a test name server and ICMP echo to 127.0.0.1, and
-// their running-job list (limits, reports on the owner's thread, cancelling).
+// their running-job list (limits, reports on the owner's thread, cancelling). Echoes without
+// a permission, a route or an answer are tried in a network namespace made for the test.
 
 #include "dnsmasq_server.h"
 #include "fault_fixtures.h"
@@ -9,6 +10,7 @@
 #include "net/network_checks.h"
 #include "platform/dns_resolver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -23,8 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quintor;
 
@@ -35,32 +42,41 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-// Carries the outcome out of the worker thread: unavailable names the setup step that failed, and
-// reply means something only when unavailable is empty.
-struct IsolatedEcho
+// How far into a wait the tests cancel it, and the time-out of an echo that is left to run out.
+// Both lie far below kEchoTimeoutMs, so a wait that ended for the right reason is easy to tell
+// from one that lasted the default time.
+constexpr int kCancelAfterMs = 200;
+constexpr int kShortTimeoutMs = 300;
+
+// What a network of its own allows and answers. The defaults allow every kind of ICMP socket
+// and answer every echo.
+struct NetworkSetup
 {
-    QString unavailable; // why the network of its own could not be set up
-    EchoReply reply;
+    QByteArray pingGroupRange = "0 0"; // the groups that may open unprivileged ICMP sockets
+    bool withRawSockets = true;        // false takes CAP_NET_RAW away
+    bool loopbackUp = true;            // false leaves no route to 127.0.0.1
+    bool answersEchoes = true;         // false makes the kernel drop every echo request
 };
 
-// Namespaces and capabilities belong to a thread: the echo runs on a thread with a network
-// of its own (its own loopback and its own ping group range), with or without CAP_NET_RAW,
-// so that every kind of ICMP socket, and none, can be tried on one machine.
-IsolatedEcho echoInANetworkOfItsOwn(const QByteArray &pingGroupRange, bool withRawSockets)
+// Namespaces and capabilities belong to a thread, and the threads it starts inherit them: work
+// runs on a thread with a network of its own (its own loopback and its own ICMP settings), with
+// or without CAP_NET_RAW, so that every kind of ICMP socket, and none, can be tried on one
+// machine. Returns why that network could not be set up; work has run only when this is empty.
+// work must leave its checks to the caller, because QtTest's macros belong on the test's thread.
+QString inANetworkOfItsOwn(const NetworkSetup &setup, const std::function<void()> &work)
 {
-    // The lambda captures result by reference, which stays valid because the thread is joined
-    // before result is returned.
-    IsolatedEcho result;
+    // The lambda captures reason by reference, which stays valid because the thread is joined
+    // before reason is returned.
+    QString reason;
     std::thread thread([&] {
         // Must run right after the failing call, before anything else can overwrite errno, so the
         // skip message shows the real cause.
         auto unavailable = [&](const char *what) {
-            result.unavailable =
-                QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            reason = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         };
-        // unshare needs privileges the test cannot assume, so a refusal is recorded in unavailable
-        // and the test skips instead of failing; returning early from the lambda leaves reply
-        // default-constructed.
+        // unshare needs privileges the test cannot assume, so a refusal is recorded in reason
+        // and the test skips instead of failing; returning early from the lambda leaves work
+        // undone.
         if (::unshare(CLONE_NEWNET) != 0)
             return unavailable("unshare(CLONE_NEWNET)");
         // A fresh network namespace starts with its loopback down; the datagram socket only serves
@@ -71,7 +87,8 @@
         // The flags are read first so that setting IFF_UP keeps every other flag the interface
         // already has.
         bool up = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &lo) == 0;
-        if (up) {
+        // A loopback left down has no address, and so there is no route to 127.0.0.1.
+        if (up && setup.loopbackUp) {
             lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
             up = ::ioctl(s, SIOCSIFFLAGS, &lo) == 0;
         }
@@ -79,17 +96,21 @@
             ::close(s);
         if (!up)
             return unavailable("bringing the loopback up");
-        // ping_group_range is kept per network namespace, so this write changes only the new
-        // namespace and not the host's setting.
-        const int range = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
-        // A short write counts as a failure, the same as an open that failed.
-        const bool written = range >= 0 && ::write(range, pingGroupRange.constData(), size_t(pingGroupRange.size())) ==
-                                               pingGroupRange.size();
-        if (range >= 0)
-            ::close(range);
-        if (!written)
+        // Both settings are kept per network namespace, so these writes change only the new
+        // namespace and not the host's settings.
+        auto writeSetting = [](const char *path, const QByteArray &value) {
+            const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+            // A short write counts as a failure, the same as an open that failed.
+            const bool written = fd >= 0 && ::write(fd, value.constData(), size_t(value.size())) == value.size();
+            if (fd >= 0)
+                ::close(fd);
+            return written;
+        };
+        if (!writeSetting("/proc/sys/net/ipv4/ping_group_range", setup.pingGroupRange))
             return unavailable("ping_group_range");
-        if (!withRawSockets) {
+        if (!setup.answersEchoes && !writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+            return unavailable("icmp_echo_ignore_all");
+        if (!setup.withRawSockets) {
             // Version 3 of the capability interface covers 64 capabilities, split over two 32-bit
             // data words, hence the array of two.
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -102,12 +123,28 @@
             if (::syscall(SYS_capset, &header, caps) != 0)
                 return unavailable("capset");
         }
-        // kEchoTtl and a 2000 ms wait, the same argument positions that cancelledChecksGiveUp
-        // fills with kEchoTimeoutMs.
-        result.reply = SendIcmpEcho(loopback(), kEchoTtl, 2000);
+        work();
     });
     thread.join();
-    return result;
+    return reason;
+}
+
+// Runs work with a cancel flag that is set kCancelAfterMs later, and returns how many ms work
+// took. The clock starts before the cancelling thread does, so work that waits for the flag
+// never seems to take less than kCancelAfterMs.
+qint64 cancelledWhileRunning(const std::function<void(const std::atomic<bool> *)> &work)
+{
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+        cancel = true;
+    });
+    work(&cancel);
+    const qint64 took = clock.elapsed();
+    canceller.join();
+    return took;
 }
 
 } // namespace
@@ -261,20 +298,68 @@
         QFETCH(bool, answered);
         // unshare and capset both need root.
         QUINTOR_REQUIRE_ROOT();
-        const IsolatedEcho echo = echoInANetworkOfItsOwn(pingGroupRange, withRawSockets);
-        if (!echo.unavailable.isEmpty())
-            QSKIP(qPrintable(echo.unavailable));
-        QCOMPARE(echo.reply.ok, answered);
-        // permissionDenied must be set exactly when no echo got through.
-        QCOMPARE(echo.reply.permissionDenied, !answered);
+        EchoReply reply;
+        const QString unavailable =
+            inANetworkOfItsOwn({.pingGroupRange = pingGroupRange, .withRawSockets = withRawSockets},
+                               [&] { reply = SendIcmpEcho(loopback(), kEchoTtl, 2000); });
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QCOMPARE(reply.ok, answered);
+        // This network answers every echo, so here one fails only for want of a socket.
+        QCOMPARE(reply.permissionDenied, !answered);
         if (answered) {
-            QVERIFY(echo.reply.roundTripMs >= 0);
-            QCOMPARE(echo.reply.replyAddress, QStringLiteral("127.0.0.1"));
+            QVERIFY(reply.roundTripMs >= 0);
+            QCOMPARE(reply.replyAddress, QStringLiteral("127.0.0.1"));
         } else {
-            QCOMPARE(echo.reply.socketError, EPERM);
-            QCOMPARE(echo.reply.roundTripMs, -1);
-            QVERIFY(PingNotPermittedText(echo.reply.socketError).contains(QStringLiteral("ping_group_range")));
-        }
+            QCOMPARE(reply.socketError, EPERM);
+            QCOMPARE(reply.roundTripMs, -1);
+            QVERIFY(PingNotPermittedText(reply.socketError).contains(QStringLiteral("ping_group_range")));
+        }
+    }
+
+    // An echo that was sent, or could have been, and got no reply is lost; the user must not be
+    // told that the system forbids pings.
+    void unansweredEchoIsLostNotForbidden_data()
+    {
+        QTest::addColumn<QByteArray>("pingGroupRange");
+        QTest::addColumn<bool>("withRawSockets");
+        QTest::addColumn<bool>("loopbackUp");
+        QTest::newRow("unprivileged ICMP socket, silent host") << QByteArray("0 0") << false << true;
+        // A raw socket on the loopback also sees the request itself, which is no reply.
+        QTest::newRow("raw socket, silent host") << QByteArray("1 0") << true << true;
+        QTest::newRow("unprivileged ICMP socket, no route") << QByteArray("0 0") << false << false;
+        QTest::newRow("raw socket, no route") << QByteArray("1 0") << true << false;
+    }
+    void unansweredEchoIsLostNotForbidden()
+    {
+        QFETCH(QByteArray, pingGroupRange);
+        QFETCH(bool, withRawSockets);
+        QFETCH(bool, loopbackUp);
+        QUINTOR_REQUIRE_ROOT();
+        EchoReply reply;
+        qint64 took = -1;
+        const QString unavailable = inANetworkOfItsOwn({.pingGroupRange = pingGroupRange,
+                                                        .withRawSockets = withRawSockets,
+                                                        .loopbackUp = loopbackUp,
+                                                        .answersEchoes = false},
+                                                       [&] {
+                                                           QElapsedTimer clock;
+                                                           clock.start();
+                                                           reply = SendIcmpEcho(loopback(), kEchoTtl, kShortTimeoutMs);
+                                                           took = clock.elapsed();
+                                                       });
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.permissionDenied);
+        QCOMPARE(reply.roundTripMs, -1);
+        QCOMPARE(reply.replyAddress, QStringLiteral("-"));
+        // The time-out given counts, not the default one.
+        QVERIFY(took < kEchoTimeoutMs);
+        // Without a route the send itself may fail, at once. A silent host is waited for; half
+        // the time-out leaves room for rounding.
+        if (loopbackUp)
+            QVERIFY(took >= kShortTimeoutMs / 2);
     }
 
     // A shutdown does not wait for what a cancelled check would still ask.
@@ -291,6 +376,45 @@
         const MxCheckResult mx = RunMxCheck(QStringLiteral("crowded.test"), &cancel);
         QVERIFY(mx.names.isEmpty());
         QVERIFY(mx.addresses.isEmpty());
+    }
+
+    // The flag is read again while an echo waits, not only before it is sent.
+    void cancelEndsAnEchoInMidWait()
+    {
+        QUINTOR_REQUIRE_ROOT();
+        EchoReply reply;
+        qint64 took = -1;
+        const QString unavailable = inANetworkOfItsOwn({.answersEchoes = false}, [&] {
+            took = cancelledWhileRunning([&](const std::atomic<bool> *cancel) {
+                reply = SendIcmpEcho(loopback(), kEchoTtl, kEchoTimeoutMs, cancel);
+            });
+        });
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.permissionDenied);
+        QCOMPARE(reply.roundTripMs, -1);
+        // Still waiting when the flag was set, and ended by it rather than by the time-out.
+        QVERIFY(took >= kCancelAfterMs);
+        QVERIFY(took < kEchoTimeoutMs);
+    }
+
+    // A ping hands the flag on to the threads of its echoes.
+    void cancelEndsAPingInMidWait()
+    {
+        QUINTOR_REQUIRE_ROOT();
+        CNetworkTests job;
+        qint64 took = -1;
+        const QString unavailable = inANetworkOfItsOwn({.answersEchoes = false}, [&] {
+            took = cancelledWhileRunning(
+                [&](const std::atomic<bool> *cancel) { job = RunPing(QStringLiteral("127.0.0.1"), cancel); });
+        });
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QCOMPARE(job.average(), -1);
+        QVERIFY(!job.notPermitted);
+        QVERIFY(took >= kCancelAfterMs);
+        QVERIFY(took < kEchoTimeoutMs);
     }
 
     void dnsCheck_data()
@@ -409,6 +533,39 @@
         QCOMPARE(none.replyAddresses, QStringList{QString()});
         QCOMPARE(none.replyNames, QStringList{QString()});
         QCOMPARE(none.average(), -1);
+    }
+
+    // The whole ping job over the same sockets as the single echo: a refusal must reach the
+    // job's result, from which the user's message is made.
+    void pingThroughEachKindOfSocket_data() { echoThroughEachKindOfSocket_data(); }
+    void pingThroughEachKindOfSocket()
+    {
+        QFETCH(QByteArray, pingGroupRange);
+        QFETCH(bool, withRawSockets);
+        QFETCH(bool, answered);
+        QUINTOR_REQUIRE_ROOT();
+        // The test name server is out of reach in the new network, so the target is a dotted
+        // address and the reply names of an answered ping are not looked at.
+        CNetworkTests job;
+        const QString unavailable =
+            inANetworkOfItsOwn({.pingGroupRange = pingGroupRange, .withRawSockets = withRawSockets},
+                               [&] { job = RunPing(QStringLiteral("127.0.0.1")); });
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QCOMPARE(job.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(job.notPermitted, !answered);
+        if (answered) {
+            QVERIFY(job.average() >= 0);
+            QCOMPARE(job.replyAddresses, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
+                                                      QStringLiteral("127.0.0.1")}));
+        } else {
+            const QStringList failed{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+            QCOMPARE(job.socketError, EPERM);
+            QCOMPARE(job.echoTimes, (QList<int>{-1, -1, -1}));
+            QCOMPARE(job.replyAddresses, failed);
+            QCOMPARE(job.replyNames, failed);
+            QCOMPARE(job.average(), -1);
+        }
     }
 
     // Four pings run at once; a fifth is refused until one has been reported and removed.
@@ -472,6 +629,39 @@
         QCOMPARE(mx.names.size(), 3);
     }
 
+    // CancelAll joins the threads of its jobs, so it is only as quick as the pings that still
+    // wait for a silent host.
+    void cancelAllEndsPingsInMidWait()
+    {
+        QUINTOR_REQUIRE_ROOT();
+        int reports = 0;
+        int runningBefore = -1;
+        int runningAfter = -1;
+        qint64 took = -1;
+        const QString unavailable = inANetworkOfItsOwn({.answersEchoes = false}, [&] {
+            // The list is used on its owner's thread only, so the owner is made on this one.
+            QObject owner;
+            CNetworkCheckArray jobs(&owner, {{}, {}, [&](const CNetworkTests &) { ++reports; }});
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < CNetworkCheckArray::kMaxPingJobs; ++i)
+                jobs.StartPing(QStringLiteral("127.0.0.1"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+            runningBefore = jobs.pingRunning();
+            jobs.CancelAll();
+            took = clock.elapsed();
+            runningAfter = jobs.pingRunning();
+            // Delivers whatever a job may have posted to the owner before it ended.
+            QCoreApplication::sendPostedEvents();
+        });
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QCOMPARE(runningBefore, int(CNetworkCheckArray::kMaxPingJobs));
+        QCOMPARE(runningAfter, 0);
+        QCOMPARE(reports, 0);
+        QVERIFY(took < kEchoTimeoutMs);
+    }
+
     void cancelledJobsReportNothing()
     {
         QObject owner;
